Serving one detector command in the modular CCD driver does avoidable work on the exposure path. The control thread copies each received command and splits it into words two or three times. The driver thread copies the operation text before forwarding it. The fixed image-header template is rebuilt for every start command, although its content does not change.

This work sits between a request and the detector's reaction, and it repeats for every sub-frame. Please cut the repeated splitting, copying and rebuilding. The forwarded texts, the start command, the replies to the server and the log lines must stay exactly as they are.

The path that matters here is the one each sub-frame takes: the driver thread forwards an operation, the control thread receives it and decides what it is, and for an exposure a start command goes to the detector. The socket traffic dominates the time, but each step also repeats string work that produces the same result again. That work delays the detector for no benefit, so I want to remove it without touching anything that goes out on a socket or into the log.

In `serve_one`, the received text is first copied into a `std::string`. Then `word(text, 0)` and `word(text, 1)` each call `adsc_words` on the whole text, and each keeps a single word from the result. `detector_reset_run` calls `word(text, 2)` as well, so it splits the same text a third time. The handle is also extracted and cut for commands that never read it at this level: the collect, transfer and oscillation branches pass only `c`, or `c` and the text.

Take `detector_transfer_image h7`. Today the text is copied and split twice, and both words become strings, although only the first one selects the branch. With the new lines the text stays in the receive buffer, `adsc_words` runs once, and the command is compared as a `std::string_view`. `transfer_image` is called before any handle is built. For `detector_reset_run h7 3`, three splits become one, and the reply is still `htos_operation_completed detector_reset_run h7 normal 3`.

The words can point into `c.message.text` because the next receive into that buffer happens only after the current command has been served. `collect_image` still takes a `const std::string&`, so that branch makes one copy of the text when it is called. I leave its parameter alone, because the parser behind it probably takes a string or a view and I would have to check that before changing it. A collection starts a whole sequence of sub-frames, while the transfer and ready commands repeat within it, so this one copy matters least.

`word` itself changes from splitting a text to indexing words that are already split. It is a template over the container, so it does not depend on whether `adsc_words` yields views or strings. A missing word still comes back empty, so a `detector_stop` without a handle reports an empty one as before. The handle limit also keeps its meaning. Today a handle of `kAdscHandleBytes` characters or more is resized to `kAdscHandleBytes - 1`, and `substr(0, kAdscHandleBytes - 1)` gives the same result for long and short handles alike.

In `forward_operation`, the tail of the record is copied into `operation` so that the `detector_collect_image` check can read it and `c_str()` can be passed on. The record text is NUL-terminated, so its tail is already a valid C string. For `stoh_start_operation detector_stop h7`, the name is found at offset 21, and `record_text + 21` reads `detector_stop h7`, which is what the copy holds today. I keep the search for the first occurrence of the name instead of computing the offset from the word, so a name that also occurs earlier in the line still forwards the same text. The search cannot fail, because the name is a word of that same text.

The lifetime of that pointer is safe. The request protocol keeps a record valid until the receiver posts its semaphore, and `qmod_handle_messages` should post only after forwarding returns. `name` stays a `std::string`: it is one short copy that serves as the comparison key, and changing it would gain little.

The header template is the clearest waste. `qmod_request_subframe` calls `qmod_create_header()` for every start command, and the function is documented as returning fixed text padded to 511 characters. `Control` builds its own copy in its `header` member, but `qmod_request_subframe` does not read it. Using that member would mean passing it in, and the function's signature is declared in the shared header and used by the Quantum 210 wrapper. A function-local static reached through `header_template()` avoids that, and the member can go.

The static also has to be safe when one process drives a detector of each model, since two control threads may then reach it at the same time. C++ guarantees that a local static is initialised once even under concurrent first calls, and afterwards both threads only read a `const std::string`. `qmod_format_start_command` takes the header as a `std::string_view`, so passing the reference does not copy it. The first start command still pays for one build, and later ones do not.

A test should pin down behaviour rather than speed. Two successive sub-frames should produce start commands with identical header blocks. `detector_reset_run` should be checked with and without a third word, and `detector_stop` with a handle at and beyond `kAdscHandleBytes`, comparing the replies with today's. For forwarding, the text that arrives on the command queue should equal the record from the operation name onward, including trailing arguments.

@@ -78,11 +78,19 @@
 // Reads the socket's descriptor from its atomic client_socket, so serve_one can hand it to poll.
 int socket_fd(lum_socket_t* socket) { return socket->client_socket.load(); }
 
-// Returns the word at index as adsc_words splits the text, or an empty string when there are too
-// few words. For example, index 1 of "detector_stop h7" gives "h7", and index 2 gives "".
-std::string word(std::string_view text, std::size_t index) {
-    const auto words = adsc_words(text);
-    return index < words.size() ? std::string(words[index]) : std::string();
+// The image-header template that goes with every start command. Its text is fixed, so it is built
+// on the first call only. The control threads of both models share it and only read it.
+const std::string& header_template() {
+    static const std::string header = qmod_create_header();
+    return header;
+}
+
+// Returns the word at index of a text already split by adsc_words, or an empty view when there are
+// too few words. For example, index 1 of "detector_stop h7" gives "h7", and index 2 gives "". The
+// view is valid as long as the words and the text they were split from.
+template <typename Words>
+std::string_view word(const Words& words, std::size_t index) {
+    return index < words.size() ? std::string_view(words[index]) : std::string_view();
 }
 
 // Posts the operation record to the driver's own mailbox with the unwaited
@@ -287,10 +295,11 @@
         return Outcome::done;
     }
     const std::string name(words[1]);
-    const std::string_view whole(record_text);
     // Forwards the text from the first occurrence of the name onward. For example,
-    // "stoh_start_operation detector_stop h7" becomes "detector_stop h7".
-    const std::string operation(whole.substr(whole.find(name)));
+    // "stoh_start_operation detector_stop h7" becomes "detector_stop h7". The tail of the record is
+    // already NUL-terminated, and the record stays valid until its semaphore is posted, so the
+    // text is sent from where it lies.
+    const char* operation = record_text + std::string_view(record_text).find(name);
     if (name == "detector_collect_image" || name == "detector_transfer_image" || name == "detector_oscillation_ready" ||
         name == "detector_stop") {
         if (name == "detector_collect_image") {
@@ -303,14 +312,14 @@
             }
         }
         // A failed write means the command-queue connection is gone, so recovery is requested.
-        if (lum_send_kor_text_message(queue, operation.c_str()) != 0) {
+        if (lum_send_kor_text_message(queue, operation) != 0) {
             lum_error("handleMessagesQ4: error writing to command queue");
             return Outcome::recover;
         }
         return Outcome::done;
     }
     if (name == "detector_reset_run") {
-        if (qmod_handle_reset_run(detector, queue, operation.c_str()) != 0) {
+        if (qmod_handle_reset_run(detector, queue, operation) != 0) {
             lum_error("handleMessagesQ%s: error writing to command queue", tag);
             return Outcome::recover;
         }
@@ -486,7 +495,6 @@
     // Starts at kAdscNoMode, so the first collection always counts as a mode change and takes
     // darks.
     int current_mode = kAdscNoMode;
-    std::string header = qmod_create_header();
 
     explicit Control(qmod_detector_t& d) : detector(d), tag(d.model->tag) {}
     [[nodiscard]] double now() const { return qmod_time(detector); }
@@ -692,23 +700,27 @@
         lum_error("Quantum%sControlThread: lost connection from message handler.", c.tag);
         return false;
     }
-    const std::string text = c.message.text.data();
-    std::printf("TIME: %f Quantum%sControlThread got_message_{%s}\n", c.now(), c.tag, text.c_str());
-    const std::string command = word(text, 0);
-    std::string handle = word(text, 1);
-    // The handle is cut to fit kAdscHandleBytes, terminator included.
-    if (handle.size() >= kAdscHandleBytes) handle.resize(kAdscHandleBytes - 1);
+    // The text is used in place and split once. The receive buffer is not written again before
+    // this command has been served.
+    const char* text = c.message.text.data();
+    std::printf("TIME: %f Quantum%sControlThread got_message_{%s}\n", c.now(), c.tag, text);
+    const auto words = adsc_words(text);
+    const std::string_view command = word(words, 0);
     if (command == "detector_collect_image") {
         return collect_image(c, text);
     } else if (command == "detector_transfer_image") {
         return transfer_image(c);
     } else if (command == "detector_oscillation_ready") {
         return oscillation_ready(c);
-    } else if (command == "detector_reset_run") {
+    }
+    // Only the commands below need the handle here. It is cut to fit kAdscHandleBytes, terminator
+    // included.
+    const std::string handle(word(words, 1).substr(0, kAdscHandleBytes - 1));
+    if (command == "detector_reset_run") {
         // Completed here with the third word as a number. The driver thread has already
         // invalidated the darks before forwarding.
         zel_send_to_kor_serverf("htos_operation_completed detector_reset_run %s normal %d", handle.c_str(),
-                  static_cast<int>(zel_text_to_long(word(text, 2).c_str())));
+                  static_cast<int>(zel_text_to_long(std::string(word(words, 2)).c_str())));
     } else if (command == "detector_stop") {
         stop_detector(c, handle);
     }
@@ -799,7 +811,7 @@
     const double beam_y = detector.mBeamCenterY - frame->detectorY;
     const bool raw = detector.mWriteRawImages != 0;
     const std::string command =
-        qmod_format_start_command(*frame, binning, raw, qmod_image_kind(state), qmod_create_header());
+        qmod_format_start_command(*frame, binning, raw, qmod_image_kind(state), header_template());
     // Every image of this state is announced to the assembler before the detector is started, so
     // the assembler knows each name before any data arrives.
     for (const auto& announcement : qmod_announcements(state, *frame, raw)) {
